The code that turns the running program's answers into core values repeats the same lookup and conversion chain for nearly every field: the alarm list, the next alarm and the open list's modified state each spell it out. The key names, which are the part that matters when checking against the program's interface, are buried in that noise, and a mistyped key silently yields an empty value. Make these text and flag reads short and uniform, so that each field is easily checked against its key. Every key, result, default and error text must stay as it is today.

The job of this code is to take a `QVariantMap` from the bus and fill core types from it. Today each text field goes through three nested steps: `QStringLiteral` around the key, `value` on the map, and `ToCore` around the result. Each flag goes through a similar chain that ends in `toBool()`. Reading one alarm takes seven such texts and four such flags, the next alarm takes four more texts, and `OpenList` takes one more flag, `Modified`.

The cause of the repetition is that `ToCore` sits one step too low. It accepts a `QVariant`, so it covers only the conversion and leaves the lookup to every caller. Its own comment shows the mismatch: it explains what a missing key does, yet the function never sees a key. The flags have no helper at all, so the fact that a missing flag reads as false is written down nowhere.

I will therefore replace `ToCore` with `TextOf`, which takes the map and the key, and add `FlagOf` beside it for the booleans. With both in place, a field assignment names only the map and the key, for example `TextOf(entry, "sound")`. The comment about a missing key then describes what the function really does, and `FlagOf` gets the matching sentence for false. I expect no remaining need for `ToCore`, because the text reads that use it are the ones being converted.

A table that pairs keys with `CAlarm` members would be the other way to shorten the list of assignments. It would need member pointers of two types, and `time` would still need its own handling because it goes through `ParseIso` and can fail. Plain assignments with short right-hand sides are easier to read, and they keep the order in which the fields are filled. I also prefer two named helpers to one template, since there are only two result types and the names say which one is meant.

The helpers take the key as `const char*` and build the `QString` with `QString::fromLatin1`. The keys are plain ASCII, so the resulting strings equal those that `QStringLiteral` produces. The price is a small string built at run time for each lookup, eleven per alarm. That is negligible next to the blocking bus call that fetched the list. Taking a `const QString&` would avoid it, but then `QStringLiteral` would return to every call and most of the noise with it.

Two reads stay as they are on purpose. `FileName` is passed as a `QString` to `QFile::encodeName`, which gives the file system's local 8-bit bytes; sending it through `TextOf` would give UTF-8 instead, and that may differ. `index` in the next alarm is the one integer among these map reads, so a helper for it would have a single use.

Take an entry with `time` "2026-03-30T07:00:00.000", `type` "wakeup" and `message_active` true, but no `comment` and no `sound_active`. Under the present lines, `m_strType` is "wakeup", `m_bMessageActive` is true, `m_strComment` is empty and `m_bSoundActive` is false, because an invalid `QVariant` converts to an empty string and to false. Under the new lines the same lookups meet the same conversions, so all four values are the same. For an entry without `time`, `ParseIso` receives an empty string both before and after, finds no time in it, and the method returns `Failed` with "the running Zembra sent an alarm without a time".

The real risk is a key mistyped while rewriting, since it would compile and silently give an empty text or false. A test should therefore answer `ListAlarms` with an entry whose texts all differ from one another, and check each member. The four flags need a run apiece with only that flag true, so that swapped keys show up. The next alarm deserves the same check for `frequency`, `comment`, `local` and `utc`, and `OpenList` needs `Modified` both true and false, with its capital letter. A sparse entry should pin down the empty and false defaults. The helpers have internal linkage, so such tests have to go through the client's public methods, probably against a stand-in service on a private session bus.

@@ -26,10 +26,17 @@
 // The program answers at once; one that does not answer for this long is hung.
 constexpr int kCallTimeoutMs = 15000;
 
-// A missing key gives an invalid QVariant, and so an empty string.
-std::string ToCore(const QVariant& value)
-{
-    return value.toString().toStdString();
+// The text under `key` in a map the program sent. A missing key gives an invalid QVariant, and so
+// an empty string.
+std::string TextOf(const QVariantMap& map, const char* key)
+{
+    return map.value(QString::fromLatin1(key)).toString().toStdString();
+}
+
+// The flag under `key` in such a map. A missing key gives an invalid QVariant, and so false.
+bool FlagOf(const QVariantMap& map, const char* key)
+{
+    return map.value(QString::fromLatin1(key)).toBool();
 }
 
 // Errors that mean nobody is on the other end become NotRunning. The program's own two error names
@@ -142,7 +149,7 @@
     // encodeName turns the file name into the local 8-bit bytes that the file system uses.
     state.path =
         QFile::encodeName(properties.value(QStringLiteral("FileName")).toString()).toStdString();
-    state.modified = properties.value(QStringLiteral("Modified")).toBool();
+    state.modified = FlagOf(properties, "Modified");
     return state;
 }
 
@@ -160,23 +167,22 @@
     alarms.clear();
     for (const QVariantMap& entry : list) {
         CAlarm alarm;
-        const std::optional<ParsedTime> time =
-            ParseIso(ToCore(entry.value(QStringLiteral("time"))));
+        const std::optional<ParsedTime> time = ParseIso(TextOf(entry, "time"));
         if (!time) {
             return {ProgramReply::Kind::Failed, "the running Zembra sent an alarm without a time"};
         }
         // Only the parsed time is kept from ParseIso's result.
         alarm.m_time = time->time;
-        alarm.m_bActive = entry.value(QStringLiteral("active")).toBool();
-        alarm.m_strType = ToCore(entry.value(QStringLiteral("type")));
-        alarm.m_strFrequency = ToCore(entry.value(QStringLiteral("frequency")));
-        alarm.m_strComment = ToCore(entry.value(QStringLiteral("comment")));
-        alarm.m_strMessage = ToCore(entry.value(QStringLiteral("message")));
-        alarm.m_bMessageActive = entry.value(QStringLiteral("message_active")).toBool();
-        alarm.m_strSound = ToCore(entry.value(QStringLiteral("sound")));
-        alarm.m_bSoundActive = entry.value(QStringLiteral("sound_active")).toBool();
-        alarm.m_strProgram = ToCore(entry.value(QStringLiteral("program")));
-        alarm.m_bProgramActive = entry.value(QStringLiteral("program_active")).toBool();
+        alarm.m_bActive = FlagOf(entry, "active");
+        alarm.m_strType = TextOf(entry, "type");
+        alarm.m_strFrequency = TextOf(entry, "frequency");
+        alarm.m_strComment = TextOf(entry, "comment");
+        alarm.m_strMessage = TextOf(entry, "message");
+        alarm.m_bMessageActive = FlagOf(entry, "message_active");
+        alarm.m_strSound = TextOf(entry, "sound");
+        alarm.m_bSoundActive = FlagOf(entry, "sound_active");
+        alarm.m_strProgram = TextOf(entry, "program");
+        alarm.m_bProgramActive = FlagOf(entry, "program_active");
         alarms.push_back(std::move(alarm));
     }
     return reply;
@@ -195,10 +201,10 @@
     next.reset();
     if (!found.isEmpty()) {
         next = ProgramNextAlarm{found.value(QStringLiteral("index")).toInt(),
-                                ToCore(found.value(QStringLiteral("frequency"))),
-                                ToCore(found.value(QStringLiteral("comment"))),
-                                ToCore(found.value(QStringLiteral("local"))),
-                                ToCore(found.value(QStringLiteral("utc")))};
+                                TextOf(found, "frequency"),
+                                TextOf(found, "comment"),
+                                TextOf(found, "local"),
+                                TextOf(found, "utc")};
     }
     return reply;
 }
